Messages about bad setting values say what was expected but not what the data file holds. A vector of the wrong length, a non-number element, or a rotation or colour of the wrong shape is reported without the value found. A bad hex colour does not say which channel is wrong, or whether the "#" or the length is at fault. A quaternion such as [0, 0, 0, 0] becomes the identity with no message at all. Please make these messages name what was found and every faulty element or channel, and report the unusable quaternion. Values that get loaded must stay as they are, and existing wording should stay at the start of each message.

The float array reader has two complaints, and neither describes the input. For a wrong shape it says which kind of value it wanted and how many numbers, and for a wrong element it gives only the index. Somebody fixing a data file learns where the problem is from the prefix that `Problem` adds, but must open the file to learn what is there. The templated readers for bools, integers and strings already end their messages with "found" and the JSON type name, so the array, rotation and colour readers lag behind the convention of the program.

A small example shows the gap. A vec3 setting given `[1, 2]` produces "expected a vec3 as an array of 3 numbers" today, and a vec3 given the string "up" produces exactly the same text. With the new lines the first message ends in ", found array [1,2]" and the second in ", found string "up"". The type words come from `Json::TypeName`, so I assume "array" and "string" here; the exact words are whatever that function returns, and they match the other readers in any case.

I put that ending into one static function, `FoundText`, because the float, rotation and colour readers all need it. It starts with the type name and adds the compact `Dump` text when that is at most 60 bytes. Null gets only its type name, since printing the value as well would repeat the word.

Longer values need a limit, because a setting can be handed a large array or object by mistake and the message would then bury its own point. I do not want to truncate the text, though: the log passes UTF-8 through untouched, and a cut at a fixed byte could split a character. So above 60 bytes the function gives a size instead: elements for an array, members for an object, bytes for a string. Numbers and bools are always short enough to be printed whole.

The element check in `ReadFloats` returns at the first non-number, so a file with two bad elements takes two rounds to fix. I collect the bad elements in one string and send it with a single `Problem` call. One message per setting matters here, because code that counts the entries in the problem list should see the same number for such an array as before. `[1, "a", null]` gives "expected a number at index 1" today; the new text is "expected a number at index 1, found string "a"; at index 2, found null", again assuming those type words. The return still comes before the copying loop, so `out` stays untouched when anything is wrong.

The rotation reader has a quieter fault. In the branch for four numbers it calls `Normalized`, which returns the identity when the length is not above 1e-8. A file that says `[0, 0, 0, 0]` therefore loads as no rotation, and nothing tells the author that the numbers were ignored. I keep that result, since callers may depend on getting a usable rotation, and only add a problem saying that the quaternion is too short to normalize and that the identity is used.

The check has to agree with `Normalized`, otherwise a message could appear for a value that was in fact used, or be missing for one that was not. I compute the length as the square root of `Dot(v, v)`, which is the same sum of squares, and compare it with the same limit. The limit is now written in two places, and the comment says where it comes from. Comparing the normalized result with the identity would be worse, because `[0, 0, 0, 1]` is a perfectly good identity in a file.

One interaction needs a look. When one of the four elements is not a number, `ReadFloats` reports it and leaves `v` alone, so the length check then runs on the old rotation. A default `Quat` is the identity with length 1, so no second message follows in the ordinary case. Only a target that was already degenerate before reading would draw both messages, which I accept rather than change what `ReadFloats` returns, as it is declared in a header.

For hex colours, a bad digit today yields only "bad colour" and the quoted string. Given "#FF8G0Z", the new message is: bad colour "#FF8G0Z": not two hex digits for green, blue. The loop already knows the channel as `i / 2`, so a small table of names is enough. I name the channel instead of quoting the offending character for the same UTF-8 reason as above, because a single byte of the string may be half a character. The colour is still assigned only after the loop, and the return for bad digits comes before it, so the old colour survives.

A colour string of the wrong form fails for one of two reasons that currently share one text: there is no leading "#", or the length is wrong. "FF8000" now ends in "no leading '#'", and "#FFF" ends in "length after '#' is 3". The empty string has to be tested before its first character is examined, and it belongs to the first case. The final colour message, for values that are neither a string nor an array of three or four elements, gets the common ending.

I keep the existing wording at the start of every message and only append to it. Tests or tools that search for a known phrase therefore keep matching, while a comparison with a complete message would not, so that should be checked.

Tests should pin down the vec3 with two elements, an array with two bad elements giving exactly one problem, and a value whose dump is longer than 60 bytes giving a size. They should also cover the zero quaternion giving one problem and the identity, `[0, 0, 0, 1]` giving none, a hex colour with two bad channels leaving the target unchanged, and both malformed string cases.

@@ -56,6 +56,18 @@
 
 } // namespace detail
 
+// The end of a message about a value of the wrong form: its type, then the value itself when its
+// text is short, or else its size. The text is never cut, as that could split a UTF-8 sequence.
+static std::string FoundText(const Json& j) {
+    std::string s = std::string(", found ") + j.TypeName();
+    if (j.IsNull()) return s;
+    const std::string text = j.Dump();
+    if (text.size() <= 60) return s + " " + text;
+    if (j.IsArray()) return s + " of " + std::to_string(j.Size()) + " elements";
+    if (j.IsObject()) return s + " with " + std::to_string(j.Members().size()) + " members";
+    return s + " of " + std::to_string(j.AsString().size()) + " bytes";
+}
+
 namespace detail {
 
 // Length and element types are checked before anything is copied, so a bad array leaves out
@@ -63,14 +75,21 @@
 // their members lying in a row.
 void ReadFloats(const Json& j, float* out, int n, SettingReadContext& ctx, const char* what) {
     if (!j.IsArray() || int(j.Size()) != n) {
-        ctx.Problem(std::string("expected a ") + what + " as an array of " + std::to_string(n) + " numbers");
-        return;
-    }
+        ctx.Problem(std::string("expected a ") + what + " as an array of " + std::to_string(n) + " numbers" +
+                    FoundText(j));
+        return;
+    }
+    // Every bad element goes into one message, so a setting still gives one problem.
+    std::string bad;
     for (int i = 0; i < n; ++i) {
-        if (!j[std::size_t(i)].IsNumber()) {
-            ctx.Problem(std::string("expected a number at index ") + std::to_string(i));
-            return;
-        }
+        const Json& e = j[std::size_t(i)];
+        if (e.IsNumber()) continue;
+        bad += (bad.empty() ? "expected a number at index " : "; at index ") + std::to_string(i);
+        bad += FoundText(e);
+    }
+    if (!bad.empty()) {
+        ctx.Problem(bad);
+        return;
     }
     for (int i = 0; i < n; ++i) out[i] = j[std::size_t(i)].AsFloat();
 }
@@ -110,9 +129,14 @@
         v = Quat::Euler(e);
     } else if (j.IsArray() && j.Size() == 4) {
         detail::ReadFloats(j, &v.x, 4, ctx, "rotation");
+        // Normalized gives the identity for a quaternion with next to no length, such as
+        // [0, 0, 0, 0], so say that the file's numbers go unused. The limit is the one it uses.
+        if (std::sqrt(Dot(v, v)) <= 1e-8f)
+            ctx.Problem("quaternion " + j.Dump() + " is too short to normalize; using the identity");
         v = v.Normalized();
     } else {
-        ctx.Problem("expected a rotation as Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+        ctx.Problem("expected a rotation as Euler degrees [x, y, z] or a quaternion [x, y, z, w]" +
+                    FoundText(j));
     }
 }
 
@@ -137,20 +161,27 @@
             // Alpha starts at 255, so the six-digit form is opaque: "#FF8000" fills 255, 128, 0
             // and leaves the fourth byte alone.
             int b[4] = {0, 0, 0, 255};
+            static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+            // The bad channels by name; quoting their characters could split a UTF-8 sequence.
+            std::string bad;
             // i steps over digit pairs and i / 2 is the channel. v is assigned only after the
             // loop, so a bad digit keeps the old colour.
             for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
                 int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    ctx.Problem("bad colour \"" + s + "\"");
-                    return;
-                }
-                b[i / 2] = hi * 16 + lo;
+                if (hi < 0 || lo < 0) bad += (bad.empty() ? "" : ", ") + std::string(channels[i / 2]);
+                else b[i / 2] = hi * 16 + lo;
+            }
+            if (!bad.empty()) {
+                ctx.Problem("bad colour \"" + s + "\": not two hex digits for " + bad);
+                return;
             }
             v = Color::Bytes(b[0], b[1], b[2], b[3]);
             return;
         }
-        ctx.Problem("bad colour \"" + s + "\" (expected #RRGGBB or #RRGGBBAA)");
+        // Either the '#' is missing or the number of digits is wrong.
+        std::string why = "no leading '#'";
+        if (!s.empty() && s[0] == '#') why = "length after '#' is " + std::to_string(s.size() - 1);
+        ctx.Problem("bad colour \"" + s + "\" (expected #RRGGBB or #RRGGBBAA): " + why);
         return;
     }
     if (j.IsArray() && (j.Size() == 3 || j.Size() == 4)) {
@@ -159,7 +190,7 @@
         v = {f[0], f[1], f[2], f[3]};
         return;
     }
-    ctx.Problem("expected a colour as [r, g, b, a] or \"#RRGGBB\"");
+    ctx.Problem("expected a colour as [r, g, b, a] or \"#RRGGBB\"" + FoundText(j));
 }
 
 Json SettingTraits<Color>::Write(const Color& v) { return detail::WriteFloats(&v.r, 4); }
